When the screenshot program cannot set up its desktop-sized offscreen screen, it says nothing and takes the pictures anyway, so message boxes may wrap differently with no hint why. When a picture cannot be saved, it names the path but not the reason. Both failures should state their cause on standard error. A failed screen setup should still leave the pictures being taken, with the exit status unaffected.

In main, the call to screenConfig.open() is the second half of the condition that also checks QT_QPA_PLATFORM. If the temporary file cannot be opened, the whole block is skipped exactly as if another platform were in use, and nobody learns of it. The results of write and flush are dropped as well, so after a failed write the program still points the platform at an empty or incomplete file. The result of SetEnvironmentVariable is ignored too, although that function returns false when the system refuses. In Save the failure is at least noticed, but picture.save(path) returns only a bool, so the message can give nothing beyond the path.

For the screen I move the steps into one function, UseDesktopScreen, which returns the reason for a failure, or an empty string on success. Each step can then stop at its own failure, and main has a single place that reports it. The QTemporaryFile stays a local of main and is passed by reference, because the file has to exist when QApplication starts and reads the platform setting. Since write goes through the file's buffer, a full disk probably shows up only in flush, so I check both. QIODevice::errorString never comes back empty, which makes the empty string safe as the sign of success.

I considered returning 1 from main when the screen cannot be set up. The pictures are still usable on the default screen, though, and the program runs that way today when open() fails, so a warning is enough. For the picture I use QImageWriter directly. QPixmap::save relies on the same class internally, so the format still follows from the .png suffix and the quality stays at its default, but the writer also offers errorString(). Guessing the cause from the folder's permissions after the failure would be less reliable.

Take QT_QPA_PLATFORM=offscreen with a temporary folder that does not exist. Today open() returns false, the variable stays "offscreen", and nothing is printed. With the change the variable also stays "offscreen", but standard error gets a line with the system's reason, probably "No such file or directory", and the remark that message boxes may wrap narrower. For a picture such as out/start-en.png in a folder without write permission, today's output is "cannot write out/start-en.png". Afterwards the same text is followed by a colon and the writer's reason. How precise that reason is depends on Qt: it may say only that the device is not writable.

If write or flush fails, the variable is now left alone, so the platform never receives a broken configuration file. ok_ is still set to false for an unsaved picture, and the tab-separated line on standard output is unchanged for the script that checks it. A test should run the program with an unusable temporary folder, and expect the warning on standard error and the pictures in place. A second run with an unwritable output folder should expect the path and a non-empty reason after it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryFile>
@@ -62,8 +63,10 @@
     painter.drawPixmap(0, kCaptionHeight, content);
     painter.end();
     const QString path = folder_ + "/" + name + ".png";
-    if (!picture.save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                   qPrintable(writer.errorString()));
       ok_ = false;
       return;
     }
@@ -208,14 +211,28 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Writes kScreenConfig to `file`, which must outlive the application, and
+// points the offscreen platform at it. Why that failed, empty when it did
+// not; after a failure the platform keeps its default screen.
+QString UseDesktopScreen(QTemporaryFile& file) {
+  if (!file.open()) return file.errorString();
+  if (file.write(kScreenConfig) < 0 || !file.flush()) return file.errorString();
+  const std::string withScreen = "offscreen:configfile=" + file.fileName().toStdString();
+  if (!kx::platform::SetEnvironmentVariable("QT_QPA_PLATFORM", withScreen)) {
+    return QStringLiteral("cannot set QT_QPA_PLATFORM");
+  }
+  return QString();
+}
+
 int main(int argc, char** argv) {
   qInstallMessageHandler(QuietMessages);
   QTemporaryFile screenConfig(QDir::tempPath() + "/kx-screenshots-XXXXXX.json");
-  if (kx::platform::EnvironmentVariable("QT_QPA_PLATFORM") == "offscreen" && screenConfig.open()) {
-    screenConfig.write(kScreenConfig);
-    screenConfig.flush();
-    const std::string withScreen = "offscreen:configfile=" + screenConfig.fileName().toStdString();
-    kx::platform::SetEnvironmentVariable("QT_QPA_PLATFORM", withScreen);
+  if (kx::platform::EnvironmentVariable("QT_QPA_PLATFORM") == "offscreen") {
+    const QString problem = UseDesktopScreen(screenConfig);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "no desktop-sized screen (%s): message boxes may wrap narrower\n",
+                   qPrintable(problem));
+    }
   }
   QApplication application(argc, argv);
   // The pictures show what a user of the wizard sees: its boxes are captioned
